When `write_golden_png` cannot produce its picture, it still returns the bare path as if it had. A PNG from an earlier run may be lying there, and the golden test's failure message then sends the reader to a stale picture, which could even be accepted as the new reference. If the output bitmap cannot be created, the test process crashes instead.

A failed write should not pass for a picture of this run. The returned text should still start with the path but also give the reason, and any leftover file should be deleted where possible. Successful writes must return exactly the path, as today.

`write_golden_png` has three ways to end without a picture, and the present lines report none of them. When `data_palette()` gives null, it returns `path` at once. When `brel_create_bitmap` gives null, the loop header reads `out->height` through a null pointer. When `brel_save_png` fails, its result is dropped and `path` is returned as usual. The result of `mkdir` is also ignored, so a folder that cannot be created only shows up as a save that fails silently.

This matters because of how the result is used. The golden test appends the returned string to its failure messages after the word "see", and the header says that a changed picture is accepted by copying the build's PNG over the kept one. The build folder survives between runs, so a PNG from an earlier run can easily be at that path. If today's write fails, the message points at yesterday's picture, and a maintainer may judge or copy the wrong image.

Take a bitmap named `intro` whose PNG exists from an earlier run, and suppose the file can no longer be written. `engine/image.h` gives 79 as the error for a file that could not be opened or written. Under the present lines the call returns the path ending in `/tests/console/golden/intro.png`, the same string as a success. Under the new lines it returns that path followed by ` (not written: cannot save, error 79)`, and the old `intro.png` is deleted if the folder allows it. For a bitmap of width 0 and height 8, `brel_create_bitmap` returns null for the 0 x 16 request. The present code then crashes, while the new code returns the path with `cannot make a 0x16 bitmap` as the reason.

I put the failure handling in one small helper, `not_written`, because all the failure exits need the same two things: delete what is at the path and build the text. Returning an empty string would be simpler, but the test message would then lose the place where the picture belongs. Printing the reason separately would split it from the assertion that it explains. Keeping the path at the front means that the message still reads naturally after "see", and the extra words appear only when there is no valid picture to open.

Deleting the file can itself fail, for example in a folder that has become read-only. So after `std::remove` the helper calls `stat` on the path, and if something is still there, the text adds that it is not this picture. I check with `stat` and not with the `errno` of the removal, because a missing file or folder and a path component that is not a folder set different codes, yet all mean that nothing stale is left. The removal also clears away a partly written PNG after a write that fell short.

The `mkdir` result needs some care. `EEXIST` is the normal case on every run after the first, so it counts as no error. I do not return early on the other codes, because the save is the real test of whether the folder is usable. The code is kept in `dir_error` and used only when the save fails too, where `strerror` explains more than a bare encoder number. `errno` is read in the same expression as the `mkdir` call, before any other call can overwrite it. This needs `<cerrno>`.

On success nothing changes for the caller: the pixels are built by the same loops, the bitmap is destroyed, and the returned string is exactly `path`. The opening comment says that the writer makes no file without the palette. That is still true, but it leaves out the deletion and the reason, so I reword it to cover every failure of the writer.

A test should pin down both sides. A normal write returns a string that ends in `.png`, and the file exists. A bitmap record with a width of 0, written under a name where a file was placed beforehand, returns a string that starts with the path and contains `not written`, and the earlier file is gone afterwards. The save failure is harder to provoke portably, but a non-empty folder standing at the PNG's path should do it, and it would also exercise the case where the removal fails.

@@ -3,13 +3,15 @@
  * PNG files that can be compared. Font and palette come from pods nested in data.pod; each is
  * loaded on first use and kept for the whole process. The picture writer and the comparer go
  * through the same palette, at twice the size and in blue, green, red order, so a file written by
- * one can serve as the reference for the other. Without the palette the writer makes no file and
- * the comparer reports a difference.
+ * one can serve as the reference for the other. Without the palette the comparer reports a
+ * difference. When the writer cannot make its file, for want of the palette or because a later step
+ * fails, it deletes what an earlier run left there and returns the path followed by the reason.
  */
 #include "tests/console/draw_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,17 @@
   }
   brel_destroy_pod(outer);
   return inner;
+}
+
+// What write_golden_png returns when it made no picture: the path, then why. A picture left there
+// by an earlier run is deleted, so that nobody takes it for the one this run drew.
+std::string not_written(const std::string &path, const std::string &why) {
+  std::remove(path.c_str());
+  std::string text = path + " (not written: " + why;
+  // The removal may fail too, as in a read-only folder.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) text += "; what is there now is not this picture";
+  return text + ")";
 }
 
 }  // namespace
@@ -92,12 +105,17 @@
 
 std::string write_golden_png(const std::string &name, const cbitmap *bmp) {
   const std::string dir = std::string(KIRNA_BINARY_DIR) + "/tests/console/golden";
-  // The result is ignored, as the folder may already exist; its parent must.
-  mkdir(dir.c_str(), 0755);
+  // The folder may already exist; its parent must. Any other error is kept to explain a save that
+  // fails below.
+  const int dir_error = (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) ? 0 : errno;
   const std::string path = dir + "/" + name + ".png";
   const uint8_t *rgb = data_palette();
-  if (!rgb) return path;
-  cbitmap *out = brel_create_bitmap(bmp->width * 2, bmp->height * 2, 32);
+  if (!rgb) return not_written(path, "no data palette");
+  const int out_w = bmp->width * 2;
+  const int out_h = bmp->height * 2;
+  cbitmap *out = brel_create_bitmap(out_w, out_h, 32);
+  if (!out)
+    return not_written(path, "cannot make a " + std::to_string(out_w) + "x" + std::to_string(out_h) + " bitmap");
   for (int y = 0; y < out->height; y++)
     for (int x = 0; x < out->width; x++) {
       const uint8_t *c = rgb + 3 * bmp->rows[y / 2][x / 2];
@@ -107,8 +125,11 @@
       p[2] = c[0];
       p[3] = 0xFF;
     }
-  brel_save_png(path.c_str(), out);
+  const int error = brel_save_png(path.c_str(), out);
   brel_destroy_bitmap(out);
+  if (error && dir_error)
+    return not_written(path, std::string("cannot make the folder: ") + std::strerror(dir_error));
+  if (error) return not_written(path, "cannot save, error " + std::to_string(error));
   return path;
 }
 
